The mail export is meant to run `sendmail` from `PATH` and to use `/usr/sbin/sendmail` only when `PATH` has none. The tests here cover only the second half of that rule. An export that ignored `PATH` and always ran `/usr/sbin/sendmail` would still pass them, although a user who puts a different `sendmail` first would have their mail sent through the wrong program.

Please cover the case where both programs exist: the one in `PATH` must get the mail, and the one at `/usr/sbin/sendmail` must not run. The existing fallback case must keep all its checks, and the machine's mail system must stay out of reach.

The rule for mail is that `sendmail` comes from `PATH`, else from `/usr/sbin/sendmail`. The only mail test, `WithoutSendmailInPathUsrSbinSendmailIsTried`, puts one stand-in under `sbin` and asserts that `bin_ / "sendmail"` does not exist. It therefore looks at the rule only when `PATH` has nothing to offer. The order of the two places, which is the part a user relies on when installing a different `sendmail`, is not pinned down.

A concrete wrong program shows the gap. Suppose `exportUucpMail` skipped the `PATH` search and always started `/usr/sbin/sendmail`. In the present test the stand-in at that place would receive the mail to `anna@example.com` and the test would pass. With a second stand-in in `bin_`, the same wrong program would write its record for the `/usr/sbin` stand-in and none for the one in `PATH`, and the new case would fail.

To tell the two apart, each stand-in needs its own place to record into. At present the script writes to `$STANDIN_LOG`, which the test sets once with a `ScopedEnv`, so two copies of the script would write to the same `args` and `in` files and the result would not say which of them ran. I could make the script look at `$0`, but that value depends on how the export starts the program, which is not what this test is about. It is more robust to write the folder into the script when the file is made.

So `putStandIn` takes the file and its folder, and builds the text from a first line, an assignment to `STANDIN_LOG` and the shared rest in `kSendmail`. For a folder `/tmp/t/ran`, the script starts with `#!/bin/sh`, then `STANDIN_LOG='/tmp/t/ran'`, then the recording commands as they are today. `kSendmail` loses its own `#!/bin/sh` and begins with the line end that closes the assignment. The environment variable is no longer needed, because the shell variable of the same name does its work.

The check in `standInForSendmail` has to follow. It compares `/usr/sbin/sendmail` with `kSendmail`, and that constant is no longer the whole file, so the comparison would always report a missing stand-in. Comparing with `readFile(standIn)` keeps its purpose. The text now also carries the test's own folder, so a stand-in that records somewhere else would not be mistaken for this one.

Both cases need the same preparation, the same export and the same checks on what arrives. Copying the test body would leave two long versions to keep in step, so I turn the body into a fixture method, `checkMailExport(bool inPath)`, and let two short tests call it. The fallback test keeps its name, so anyone who filters by that name still gets the same case. The method returns `void`, which the `ASSERT_` macros require, and nothing follows the call in either test, so leaving the method early also ends the useful part of the test.

Inside the method, `ran` always belongs to the stand-in that must get the mail, and `idle` to one that must not run. With `inPath` false, the stand-in under `sbin` records into `ran` and `bin_` stays empty, which is the present arrangement. With `inPath` true, the one under `sbin` records into `idle` and the one in `bin_` into `ran`. The checks on the recorded mail can then stay as they are, since they read from `ran` in both cases. The precondition becomes `ASSERT_EQ(fs::exists(bin_ / "sendmail"), inPath)`, which for the fallback says exactly what `ASSERT_FALSE` says today.

The extra check is that `idle` is empty afterwards. It matters because the stand-in in `PATH` getting the mail does not exclude a second run of `/usr/sbin/sendmail`, which would send the same mail twice. The script creates `args` before it does anything else, so even a run that received no input would leave a file there. In the fallback case no script points at `idle`, so the check holds trivially.

I also considered running the `PATH` case without the private mount namespace, since a correct export never touches `/usr/sbin` then. That would let it run where mounting is not permitted, but a regression would hand the test mail to the machine's real mail system, which the comment at the top of the file promises never happens. Keeping the mounted stand-in holds that promise and is also what makes the `idle` check possible. The price is that where the mount is refused, the new case probably skips or fails exactly as the fallback case does.

I leave out what happens when the `sendmail` in `PATH` exits with an error. Whether the export should then try the other place is a separate question, and the rule as stated does not answer it. The comment at the top needs rewording, because it speaks of the fallback with a single stand-in, while there are now two places to describe.

@@ -1,8 +1,8 @@
 // UUCP export against the real programs: an article through INN's own rnews
-// into a test INN, and the /usr/sbin/sendmail fallback with a stand-in
-// bind-mounted there in a private mount namespace. PATH is always set to a
-// folder of our own, so the machine's news spool and mail system are never
-// reached.
+// into a test INN, and a mail through stand-ins for sendmail, one in PATH and
+// one bind-mounted at /usr/sbin/sendmail in a private mount namespace. PATH is
+// always set to a folder of our own, so the machine's news spool and mail
+// system are never reached.
 #include "engine/uucp/uucpexport.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,10 @@
         for (const StoredMsg& m : readArea(area)) v.push_back(m.x.attr & MSGSCANNED);
         return v;
     }
+
+    // Exports one mail with a stand-in at /usr/sbin/sendmail and, when inPath,
+    // another one in PATH, and checks that the right one alone got it.
+    void checkMailExport(bool inPath);
 
     _stamp stamp_{};
     fs::path bin_, tmp_;
@@ -114,8 +118,9 @@
     EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
-// Records its arguments (one a line) and standard input in $STANDIN_LOG.
-const char* const kSendmail = R"SH(#!/bin/sh
+// The stand-in's script after the lines putStandIn writes: records its
+// arguments (one a line) and standard input in $STANDIN_LOG.
+const char* const kSendmail = R"SH(
 : > "$STANDIN_LOG/args"
 for a in "$@"; do printf '%s\n' "$a" >> "$STANDIN_LOG/args"; done
 /usr/bin/cat > "$STANDIN_LOG/in"
@@ -137,20 +142,29 @@
         // No mail system here: a folder holding only the stand-in takes /usr/sbin's place.
         return failed("bind mount over /usr/sbin");
     }
-    if (readFile("/usr/sbin/sendmail") != kSendmail) return "the stand-in is not at /usr/sbin/sendmail";
+    if (readFile("/usr/sbin/sendmail") != readFile(standIn)) return "the stand-in is not at /usr/sbin/sendmail";
     return {};
 }
 
-TEST_F(UucpPeers, WithoutSendmailInPathUsrSbinSendmailIsTried) {
+// Makes `file` a stand-in that records its run in a folder of its own, so
+// that two of them can be told apart.
+void putStandIn(const fs::path& file, const fs::path& folder) {
+    fs::create_directories(file.parent_path());
+    fs::create_directories(folder);
+    writeFile(file, "#!/bin/sh\nSTANDIN_LOG='" + folder.string() + "'" + kSendmail);
+    fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+}
+
+void UucpPeers::checkMailExport(bool inPath) {
     const fs::path standIn = fs::absolute(dir_ / "sbin" / "sendmail");
+    // The records of the stand-in that must get the mail, and of one that must not run.
     const fs::path ran = fs::absolute(dir_ / "ran");
-    fs::create_directories(standIn.parent_path());
-    fs::create_directories(ran);
-    writeFile(standIn, kSendmail);
-    fs::permissions(standIn, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
-    ScopedEnv log("STANDIN_LOG", ran.string());
-    ASSERT_FALSE(fs::exists(bin_ / "sendmail"));
+    const fs::path idle = fs::absolute(dir_ / "idle");
+    fs::create_directories(idle);
+    putStandIn(standIn, inPath ? idle : ran);
+    if (inPath) putStandIn(bin_ / "sendmail", ran);
+    ASSERT_EQ(fs::exists(bin_ / "sendmail"), inPath);
 
     put("email", "Hello Anna\r", "anna@example.com", "Hello mail");
     scanMailAreas();
@@ -198,6 +212,15 @@
     EXPECT_NE(in.find("\nSubject: Hello mail\n"), std::string::npos) << in;
     EXPECT_TRUE(in.ends_with("\n\nHello Anna\n")) << in;
     EXPECT_EQ(sent("email"), (std::vector<bool>{true}));
+    EXPECT_TRUE(fs::is_empty(idle)) << "/usr/sbin/sendmail ran although PATH has a sendmail";
+}
+
+TEST_F(UucpPeers, WithoutSendmailInPathUsrSbinSendmailIsTried) {
+    checkMailExport(false);
+}
+
+TEST_F(UucpPeers, SendmailInPathIsRunInsteadOfUsrSbinSendmail) {
+    checkMailExport(true);
 }
 
 }  // namespace
